The settings reader takes apart five list variables: VKRSIM_MODEL, VKRSIM_ERASE_REGIONS, VKRSIM_FAULTS, VKRSIM_FLASH and VKRSIM_STATE. Each reader finds its own entry boundaries with its own pointer arithmetic. The rules for where an entry ends and what a trailing separator means are therefore repeated across the file and can drift apart. Rewrite this parsing so that the entry rules are stated once and every list variable follows them, including the pieces inside a region or fault entry. Nothing may change for users: the same values are accepted, and the same ones are refused with the same texts.

The settings file reads several small list languages, and each of them is walked by hand. `read_models`, `read_erase_regions` and `read_faults` all call `strchr` for a comma, compute a length from either the comma or `strlen`, and move `entry` to `end + 1` at the bottom of the loop. `count_entries` and `path_list_entry` do related work for the path lists, one by counting separators and the other by stepping over them.

These walks agree today, but only because each was written carefully. An empty text is one empty entry, and a trailing separator adds another. That rule exists as a loop that breaks late in `read_models`, as a count that starts at 1 in `count_entries`, and as a `strchr` result tested in two places in `path_list_entry`. Whoever touches one of them has to work the rule out again and check the others.

The loop shapes differ as well. `read_models` leaves its loop before the increment on the last entry and needs a correcting `entries++` afterwards, with a comment to explain it. The other two return success from inside a loop that has no condition. None of this is wrong, but the last entry gets special handling that has nothing to do with what an entry means.

Inside an entry the arithmetic gets denser. `read_erase_regions` derives the size length as `entry + length - times - 1`, and `parse_fault_args` keeps `end`, `at`, `args`, `equals`, `colon`, `where_end` and `value_end` in play together. Also, `parse_fault` searches for the '@' to find the keyword, and `parse_fault_args` then searches for the same character again.

The cause is that the file has no name for "a piece of text with a length". Entries cannot be null-terminated without copying, so a pointer and a `size_t` travel separately and every function recombines them. I therefore introduce a small `TextSpan` struct holding both, and let `parse_number`, `find_fault` and `parse_fault` take it.

On top of it I need two operations. `next_entry` takes the next entry off a list and moves the caller's rest pointer on. It sets that pointer to null after the last entry, so null means that nothing is left, while an empty text still yields one empty entry. `split_span` cuts a span at the first occurrence of a character, gives both halves, and returns whether the character was there.

I considered copying each list into a buffer and tokenising it with `strtok`. That would lose empty entries, because `strtok` skips runs of separators, and "1,,2" for VKRSIM_MODEL would then pass as two numbers. It would also break `path_list_entry`, which returns a pointer into the list it is given. A span keeps the text in place and keeps empty entries visible.

`std::string_view` would be the library's answer, but the code here is C-style, with structs, out parameters and `memchr`. A two-member struct fits that style and asks nothing new of the language version or the includes. I also keep `split_span` free of policy: it does not decide whether a missing mark is an error, because that depends on the fault kind.

The erase regions need one extra detail. A count may be hexadecimal, so the separating 'x' must be searched for after the count's own prefix. `split_span` therefore takes the index from which to search. The prefix test is now written twice, in `parse_number` and in `read_erase_regions`, so I move it into `has_hex_prefix` and both use it. For "0x10x4096" the present code skips two characters, finds the 'x' at index 4 and parses "0x10" and "4096", giving 16 and 4096. With the new code the skip is again 2, the halves are "0x10" and "4096", and the results are the same. "0x2048" has no second 'x' and is refused either way.

For the faults, take "blockrecord@0x1000=0x2000:0x800". Today `args` starts after the '@', `equals` and `colon` are located, and the three numbers come out as 0x1000, 0x2000 and 0x800. Afterwards `parse_fault` splits once at '@', and `parse_fault_args` splits the arguments at '=' and the remainder at ':', which gives the same three numbers. When there is no '=', the remainder is empty, so no colon is found in it. This matches the present rule that the colon is looked for only after the '='.

An entry must not borrow marks from its neighbour. In "busy@0x1000,stuck@0x20=1" the first entry has no '=', although the text after it has one. The present code guards against this by passing bounded lengths to `memchr`, and `split_span` does the same with the span's own length. A bare "busy" yields an empty argument span and `has_args` false, which still fails because that kind requires an address. An entry such as "open@" has `has_args` true and an empty span, so it must stay refused even though nothing follows the '@'. This is why the flag is passed along with the span.

In `path_list_entry` the loop takes one entry more than the index. For index 2 of "a::c" with ':' it ends at "c" with length 1, and for index 1 it ends at the empty entry and returns null, as today. For index 3 the list runs out and null comes back without `*pLength` being written, also as today. A null list fails at the first `next_entry`, so it needs no separate test. `cardlib_sim.cpp` gets its backing and state file paths through `settings_flash_file` and `settings_state_file`, whose signatures and results stay as they are.

The order of checks also has to survive, because it decides which text a user sees. `read_faults` still tests for a full list before it parses the next entry, `read_models` still counts entries beyond the array so that its message gives the true number, and the region loop keeps its sequence of refusals. The message arguments keep their order, and `parse_fault` still limits the shown text to the entry through `%.*s`.

A test should pin the edges of these rules rather than the helpers, which are static. Useful cases are a trailing comma and a doubled comma in each comma list, a trailing separator in a path list when there is one card, "0X10x4096" as a region, "open@" and "busy@0x1000=1" as refused faults, and a fault without a value followed by one with a value. All of them should give the same status and text before and after, since this is a rewrite with no intended difference.

@@ -27,25 +27,63 @@
 // One counter for the whole process, not one per card; parsing the fault list does not change it.
 uint64_t faults_injected_total = 0;
 
-// Parses text[0..length) as a whole number; false if it is none or overflows.
-static bool parse_number(const char* text, size_t length, uint64_t* pValue)
-{
-    // The text need not end at length, so entries of a comma list are parsed in place without
-    // copying them.
+// A list entry or a piece of one, left in place in the environment text: it
+// need not end in a null, so the length always goes with the start.
+typedef struct TextSpan {
+    const char* start;
+    size_t length;
+} TextSpan;
+
+// Takes the next entry off the list at *pRest; false when none is left.
+static bool next_entry(const char** pRest, char separator, TextSpan* pEntry)
+{
+    // Null means nothing is left. An empty text is not that: it still holds one empty entry, as
+    // does the text after a trailing separator.
+    const char* start = *pRest;
+    if (!start) return false;
+    const char* end = strchr(start, separator);
+    pEntry->start = start;
+    pEntry->length = end ? (size_t)(end - start) : strlen(start);
+    *pRest = end ? end + 1 : nullptr;
+    return true;
+}
+
+// Splits a span at the first `mark` from index `from` on.  Without one the
+// result is false, *pBefore the whole span and *pAfter empty.
+static bool split_span(TextSpan span, size_t from, char mark, TextSpan* pBefore, TextSpan* pAfter)
+{
+    // Never looks past the span: a mark there belongs to the next entry of the list.
+    const char* end = span.start + span.length;
+    const char* found = (const char*)memchr(span.start + from, mark, span.length - from);
+    pBefore->start = span.start;
+    pBefore->length = (size_t)((found ? found : end) - span.start);
+    pAfter->start = found ? found + 1 : end;
+    pAfter->length = (size_t)(end - pAfter->start);
+    return found != nullptr;
+}
+
+// The prefix counts only with at least one character after it: a bare "0x"
+// is read as decimal and fails at the 'x'.
+static bool has_hex_prefix(TextSpan text)
+{
+    return text.length > 2 && text.start[0] == '0' && (text.start[1] == 'x' || text.start[1] == 'X');
+}
+
+// Parses the span as a whole number; false if it is none or overflows.
+static bool parse_number(TextSpan text, uint64_t* pValue)
+{
     uint64_t value = 0;
     unsigned base = 10;
     size_t i = 0;
-    // The prefix counts only with at least one character after it. A bare "0x" is therefore read
-    // as decimal and fails at the 'x'.
-    if (length > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    if (has_hex_prefix(text)) {
         base = 16;
         i = 2;
     }
     // Only an empty text gets here with nothing to read, so an empty variable or an empty list
     // entry is no number rather than 0.
-    if (i == length) return false;
-    for (; i < length; i++) {
-        char c = text[i];
+    if (i == text.length) return false;
+    for (; i < text.length; i++) {
+        char c = text.start[i];
         unsigned digit;
         if (c >= '0' && c <= '9') digit = (unsigned)(c - '0');
         else if (base == 16 && c >= 'a' && c <= 'f') digit = (unsigned)(c - 'a' + 10);
@@ -71,7 +109,7 @@
     const char* text = getenv(name);
     if (!text) return 0;
     uint64_t value;
-    if (!parse_number(text, strlen(text), &value))
+    if (!parse_number(TextSpan{text, strlen(text)}, &value))
         return status_fail(CARDSIM_STATUS_BAD_SETTING, "%s is not a number: %s", name, text);
     // The limit is compared in 64 bits before the value is narrowed to 32, so a value such as
     // 0x100000001 is refused instead of turning into 1. This holds as long as max itself fits in
@@ -166,9 +204,9 @@
 {
     // One more than the separators, so "a:b" with ':' gives 2 and "a:" also gives 2: a trailing
     // separator adds an empty entry that counts against the number of cards.
-    uint32_t count = 1;
-    for (; *text; text++)
-        if (*text == separator) count++;
+    uint32_t count = 0;
+    TextSpan entry;
+    while (next_entry(&text, separator, &entry)) count++;
     return count;
 }
 
@@ -181,12 +219,12 @@
     for (uint32_t i = 0; i < SETTINGS_MAX_CARDS; i++) pSettings->models[i] = SETTINGS_DEFAULT_MODEL;
     if (!text) return 0;
     uint32_t entries = 0;
-    for (const char* entry = text;; entries++) {
-        const char* end = strchr(entry, ',');
-        size_t length = end ? (size_t)(end - entry) : strlen(entry);
+    const char* rest = text;
+    TextSpan entry;
+    while (next_entry(&rest, ',', &entry)) {
         uint64_t value;
         // An empty entry, as in "1,,2" or after a trailing comma, fails here too.
-        if (!parse_number(entry, length, &value))
+        if (!parse_number(entry, &value))
             return status_fail(CARDSIM_STATUS_BAD_SETTING, "%s is not a number or a list of numbers: %s",
                                pDef->name, text);
         if (value > UINT32_MAX)
@@ -194,11 +232,8 @@
         // Entries beyond the array are still parsed and counted but not stored, so that the
         // message below can give the true number of entries.
         if (entries < SETTINGS_MAX_CARDS) pSettings->models[entries] = (uint32_t)value;
-        if (!end) break;
-        entry = end + 1;
-    }
-    // The loop leaves before its own increment on the last entry, so that entry is counted here.
-    entries++;
+        entries++;
+    }
     // With VKRSIM_CARDS=3, the list "1,2" gives 2 entries and is refused, while "1" or "1,2,3"
     // passes. As the number of cards never exceeds SETTINGS_MAX_CARDS, a list too long for the
     // array ends here as well.
@@ -245,19 +280,19 @@
         return status_fail(CARDSIM_STATUS_BAD_SETTING,
                            "%s is set beside VKRSIM_BLOCK_SIZE, its one-region shorthand: %s", pDef->name, text);
     FlashGeometry* geometry = &pSettings->geometry;
-    for (const char* entry = text;;) {
-        const char* end = strchr(entry, ',');
-        size_t length = end ? (size_t)(end - entry) : strlen(entry);
+    const char* rest = text;
+    TextSpan entry;
+    while (next_entry(&rest, ',', &entry)) {
         // For "0x10x4096" the search starts after the first two characters and finds the 'x' at
         // index 4, giving 16 blocks of 4096 bytes. "0x2048" has no second 'x' and is refused, so a
         // count of 0 cannot slip in that way.
-        size_t skip = length > 2 && entry[0] == '0' && (entry[1] == 'x' || entry[1] == 'X') ? 2 : 0;
+        size_t skip = has_hex_prefix(entry) ? 2 : 0;
         // Only a lower-case 'x' separates the numbers, though the hexadecimal prefix may be "0X".
         // An empty entry has no separator and is refused below.
-        const char* times = (const char*)memchr(entry + skip, 'x', length - skip);
+        TextSpan count_text, size_text;
         uint64_t count, size;
-        if (!times || !parse_number(entry, (size_t)(times - entry), &count) ||
-            !parse_number(times + 1, (size_t)(entry + length - times - 1), &size))
+        if (!split_span(entry, skip, 'x', &count_text, &size_text) || !parse_number(count_text, &count) ||
+            !parse_number(size_text, &size))
             return status_fail(CARDSIM_STATUS_BAD_SETTING, "%s is not a list of COUNTxSIZE regions: %s", pDef->name,
                                text);
         // Checked before the new region is stored, so a list that is too long never writes past
@@ -280,9 +315,8 @@
         EraseRegion* region = &geometry->regions[geometry->region_count++];
         region->blocks = (uint32_t)(count < limit ? count : limit);
         region->block_size = (uint32_t)(size < limit ? size : limit);
-        if (!end) return 0;
-        entry = end + 1;
-    }
+    }
+    return 0;
 }
 
 // The flash size, and the blocks laid over it: the regions, which must add
@@ -397,70 +431,60 @@
 
 // The lengths must agree before the bytes are compared. That keeps "block" from matching
 // "blockinfo", and the keyword need not end in a null, as it is followed by '@' or a comma.
-static const FaultDef* find_fault(const char* keyword, size_t length)
+static const FaultDef* find_fault(TextSpan keyword)
 {
     for (const FaultDef& def : FAULTS)
-        if (strlen(def.keyword) == length && memcmp(def.keyword, keyword, length) == 0) return &def;
+        if (strlen(def.keyword) == keyword.length && memcmp(def.keyword, keyword.start, keyword.length) == 0)
+            return &def;
     return nullptr;
 }
 
-// The arguments after '@' of an entry in text[0..length): false if they do
-// not have the form of `def`.
-static bool parse_fault_args(const FaultDef* pDef, const char* text, size_t length, Fault* pFault)
-{
-    // Nothing past this point may be read: the text goes on with the next entry of the list, whose
-    // '@' or '=' must not be taken for this one's.
-    const char* end = text + length;
-    const char* at = (const char*)memchr(text, '@', length);
-    // Without an '@' the arguments are an empty range at the end, so the searches below stay
-    // within bounds.
-    const char* args = at ? at + 1 : end;
-    size_t args_length = (size_t)(end - args);
+// The arguments after the '@' of an entry: false if they do not have the
+// form of `def`.  Without an '@', has_args is false and args is empty.
+static bool parse_fault_args(const FaultDef* pDef, bool has_args, TextSpan args, Fault* pFault)
+{
     switch (pDef->args) {
     case FAULT_ARGS_NONE:
         // Even an '@' with nothing after it is refused for these kinds.
-        return !at;
+        return !has_args;
     case FAULT_ARGS_CALL_OPTIONAL:
     case FAULT_ARGS_CALL:
         // A bare keyword leaves where at 0, which faults_fire_on_call reads as every call. A
         // written call number of 0 is therefore refused on the next line, since it would mean the
         // same by accident.
-        if (!at) return pDef->args == FAULT_ARGS_CALL_OPTIONAL;
-        return parse_number(args, args_length, &pFault->where) && pFault->where != 0;
+        if (!has_args) return pDef->args == FAULT_ARGS_CALL_OPTIONAL;
+        return parse_number(args, &pFault->where) && pFault->where != 0;
     default:
         break;
     }
-    const char* equals = (const char*)memchr(args, '=', args_length);
+    TextSpan where, rest, value, size;
+    bool has_value = split_span(args, 0, '=', &where, &rest);
     // The colon is looked for only after the '='. One that comes earlier stays part of the first
     // number and makes it fail.
-    const char* colon = equals ? (const char*)memchr(equals, ':', (size_t)(end - equals)) : nullptr;
-    const char* where_end = equals ? equals : end;
-    const char* value_end = colon ? colon : end;
+    bool has_size = split_span(rest, 0, ':', &value, &size);
     bool wants_value = pDef->args == FAULT_ARGS_ADDRESS_VALUE || pDef->args == FAULT_ARGS_RECORD;
     bool wants_size = pDef->args == FAULT_ARGS_RECORD;
     // A part that is present but not wanted is as wrong as a missing one: "busy@0x1000=1" and
     // "stuck@0x1000" both fail. For "blockrecord@0x1000=0x2000:0x800", where becomes 0x1000 here,
     // then value 0x2000 and size 0x800.
-    bool well_formed = at && parse_number(args, (size_t)(where_end - args), &pFault->where) &&
-                       (equals != nullptr) == wants_value && (colon != nullptr) == wants_size;
-    // The kinds that want a value get here only with an '=' found, and those that want a size only
-    // with a colon, so neither pointer is null where it is used.
-    if (well_formed && wants_value)
-        well_formed = parse_number(equals + 1, (size_t)(value_end - equals - 1), &pFault->value);
-    if (well_formed && wants_size)
-        well_formed = parse_number(colon + 1, (size_t)(end - colon - 1), &pFault->size);
+    bool well_formed = has_args && parse_number(where, &pFault->where) && has_value == wants_value &&
+                       has_size == wants_size;
+    if (well_formed && wants_value) well_formed = parse_number(value, &pFault->value);
+    if (well_formed && wants_size) well_formed = parse_number(size, &pFault->size);
     return well_formed;
 }
 
-// One fault entry, text[0..length): keyword, then "@" and its arguments.
-static CardStatus parse_fault(const Settings* pSettings, const char* text, size_t length, Fault* pFault)
-{
-    const char* at = (const char*)memchr(text, '@', length);
+// One fault entry: keyword, then "@" and its arguments.
+static CardStatus parse_fault(const Settings* pSettings, TextSpan entry, Fault* pFault)
+{
+    TextSpan keyword, args;
+    bool has_args = split_span(entry, 0, '@', &keyword, &args);
     // An empty entry, as left by a trailing comma, has a keyword of length 0, matches nothing and
     // is refused as unknown.
-    const FaultDef* def = find_fault(text, at ? (size_t)(at - text) : length);
+    const FaultDef* def = find_fault(keyword);
     // The precision of %.*s must be an int; it cuts the message off at the end of this entry.
-    int shown = (int)length;
+    const char* text = entry.start;
+    int shown = (int)entry.length;
     if (!def)
         return status_fail(CARDSIM_STATUS_BAD_SETTING, "VKRSIM_FAULTS has an unknown fault kind: %.*s", shown, text);
 
@@ -468,7 +492,7 @@
     // finds.
     memset(pFault, 0, sizeof *pFault);
     pFault->kind = def->kind;
-    if (!parse_fault_args(def, text, length, pFault))
+    if (!parse_fault_args(def, has_args, args, pFault))
         return status_fail(CARDSIM_STATUS_BAD_SETTING, "VKRSIM_FAULTS entry is not of the form %s: %.*s",
                            def->shape, shown, text);
     // The record of blockrecord is left out on purpose of these limits: its location, start and
@@ -504,24 +528,21 @@
     pSettings->faults.count = 0;
     // An empty variable means no faults, unlike an empty entry within a list, which is an error.
     if (!text || !*text) return 0;
-    const char* entry = text;
-    for (;;) {
-        const char* end = strchr(entry, ',');
-        size_t length = end ? (size_t)(end - entry) : strlen(entry);
+    const char* rest = text;
+    TextSpan entry;
+    while (next_entry(&rest, ',', &entry)) {
         // Comes before the address of the next slot is taken, so a full list is never written past
         // its end.
         if (pSettings->faults.count == SETTINGS_MAX_FAULTS)
             return status_fail(CARDSIM_STATUS_BAD_SETTING, "%s has more than %u faults: %s", pDef->name,
                                (unsigned)SETTINGS_MAX_FAULTS, text);
-        CardStatus status =
-            parse_fault(pSettings, entry, length, &pSettings->faults.items[pSettings->faults.count]);
+        CardStatus status = parse_fault(pSettings, entry, &pSettings->faults.items[pSettings->faults.count]);
         if (status) return status;
         // An entry counts only after it has been accepted; a refused one leaves its slot outside
         // the list.
         pSettings->faults.count++;
-        if (!end) return 0;
-        entry = end + 1;
-    }
+    }
+    return 0;
 }
 
 // ---- The settings ----------------------------------------------------------
@@ -629,23 +650,18 @@
 }
 
 // Entry `index` of a path list, or null when it is missing or empty.
-static const char* path_list_entry(const char* entry, uint32_t index, size_t* pLength)
-{
-    // On this path and when the list runs out, the length is left unwritten; callers must test the
-    // result before using it.
-    if (!entry) return nullptr;
-    // Steps over one separator per index: for index 2 of "a::c" with ':' it ends at "c", while
-    // index 1 ends at the empty entry between the two.
-    for (uint32_t i = 0; i < index; i++) {
-        entry = strchr(entry, CARDSIM_PATH_LIST_SEPARATOR);
-        if (!entry) return nullptr;
-        entry++;
-    }
-    const char* end = strchr(entry, CARDSIM_PATH_LIST_SEPARATOR);
-    *pLength = end ? (size_t)(end - entry) : strlen(entry);
+static const char* path_list_entry(const char* list, uint32_t index, size_t* pLength)
+{
+    TextSpan entry = {nullptr, 0};
+    // Takes one entry more than the index: for index 2 of "a::c" with ':' it ends at "c", while
+    // index 1 ends at the empty entry between the two. When the list is null or runs out, the
+    // length is left unwritten; callers must test the result before using it.
+    for (uint32_t i = 0; i <= index; i++)
+        if (!next_entry(&list, CARDSIM_PATH_LIST_SEPARATOR, &entry)) return nullptr;
+    *pLength = entry.length;
     // The result is not null-terminated at its end when more entries follow, so it must always be
     // used together with the length.
-    return *pLength ? entry : nullptr;
+    return entry.length ? entry.start : nullptr;
 }
 
 // The pointer lies inside the environment text and is not owned by the caller. Null means that
